The held-directory tests in the pass suite try several calls in a row after one move, but a pass lets a moved directory go before its next call. So only the first call, DosDelete, ever meets a directory that is still held. The other calls would pass even if they acted on files already moved out of the drive.

DosDelete, DosDeleteAny, DosSetFileMode, DosOpen and a search should each be checked as the first call after the directory is moved away or replaced by an outside link. A search should also come first after a replacement by another directory.

HeldDirectoryMovedOutOfTheDriveIsNotReached is meant to show that a directory the pass holds open cannot be used once it has left the drive. It calls HoldB, moves the directory to outside/gone/x, and then runs DosDelete, DosDeleteAny, DosSetFileMode, DosOpen and a search one after another. Each of them is expected to fail or to find nothing. All five share the single HoldB and the single move at the top of the loop body.

That sharing is the bug. The pass watches the directories it holds, and its contract is that a moved one is let go before the next call. DosDelete is that next call, so the stale directory is gone from the pass once DosDelete has run. The remaining four calls resolve C:\a\b from what is on the disk, where nothing of that name exists any more. They fail for a trivial reason, and the test says nothing about how they treat a directory that is still held.

Take the pair "c/a/b" with byOther false. Under the present lines the directory moves once, and DosDelete on C:\a\b\f.txt is refused. DosSetFileMode on C:\a\b\g.txt is then the third call. Suppose DosSetFileMode skipped the check for moved directories. It would still be refused here, because DosDelete has already done that work for it. The getxattr check on g.txt below outside/gone/x would also pass, and the defect would go unnoticed.

With the new lines, the same pair goes through one round for each call. A round holds C:\a\b, moves it to outside/gone/x, runs exactly one of the five calls on C:\a\b\f.txt, ends the pass and then looks at the file where it now lies. In the DosSetFileMode round nothing has run between the move and that call. The same imagined defect would return NO_ERROR and put user.DOSATTRIB on outside/gone/x/f.txt, so both the result check and the attribute check would fail.

The calls therefore need to be data that a test can loop over. I put them in a small table of a name and a function from a path to a result code, and the name goes into SCOPED_TRACE so that a failure says which call it belongs to. The DosOpen entry closes its handle if the open wrongly succeeds, so that one failure does not leak a descriptor into later rounds. The search entry returns the code that Search reports for its first record, which makes a found file NO_ERROR like the others.

I could instead keep the straight sequence and repeat the hold and the move before every call. That would copy the mv branch five times, and the next call somebody adds could easily miss its own move. Shuffling the order of the calls would be no better, because each run would still examine only one of them properly. A loop makes the requirement part of the structure.

Each round has to leave the tree as it found it. The pass ends first, then outside/gone/x is moved back to its old name, so the next HoldB meets C:\a\b in its place. Since outside/gone must exist before the first move and stay until the last, its creation comes before the loop and its removal stays after it. The mv command also depends on this: if outside/gone/x were still there, mv would put the directory inside it instead of renaming it.

All rounds use f.txt, where the present lines split their calls between f.txt and g.txt. The existence check and the attribute check then look at the very file the call was given. This also strengthens the attribute check, since getxattr on a missing file returns a negative number and would pass the comparison unnoticed. The search of C:\a\b\*.* that must come back empty stays in every round after the call under test, so that expectation is kept as it is.

HeldDirectoryReplacedIsResolvedAgain has the same weakness in its search. DosDelete runs first after c/a/b is replaced, so the search that follows reads a directory already resolved again, and its expected result is an empty list. I replace c/a/b once more right after that search, this time with a directory that holds new.txt, and search again at once. A pass that kept its old listing would return an empty list, while the correct answer is exactly new.txt.

The link case at the end of that test also runs DosDelete and DosDeleteAny after one replacement, and it asks only for victim.txt. The directory that was moved aside most likely has no such file, so a stale directory would give a failure as well and look correct. I move this case into a test of its own, with an f.txt both in the held directory and in outside. Each call is first asked for f.txt, which exists on either wrong route, and then for victim.txt, as the case does now.

After each of those rounds the file in c/a/old and the two files in outside must still exist and carry no user.DOSATTRIB. Then the link is unlinked and c/a/old goes back to c/a/b, so the next round starts from a real directory. A separate test is better than appending to the old one, because by then that test has renamed c/a/b twice and would need to rebuild the tree before HoldB could succeed.

One comment also has to move. The sentence about a move by this thread or by another process stands above the sibling-directories case, where it describes nothing, so it goes to the test it is about and now says that each call comes first after a move. The new expectations rest only on the pass's contract for moved directories and on the rule that paths follow no symbolic link. No change to the program should be necessary, and both resolution modes of the suite run the new rounds.

@@ -46,6 +46,31 @@
     ASSERT_EQ(std::rename(box.host(from).c_str(), box.host(to).c_str()), 0);
   }
   Sandbox box;
+};
+
+// The calls that reach a file through its directory, each NO_ERROR when it reached the file.
+// The first call after a held directory moved has the pass let it go, so a case holds and
+// moves the directory anew for each of them.
+struct PathCall {
+  const char* name;
+  USHORT (*run)(PCSZ file);
+};
+const PathCall kPathCalls[] = {
+    {"DosDelete", [](PCSZ file) { return DosDelete(file, 0); }},
+    {"DosDeleteAny", [](PCSZ file) { return DosDeleteAny(file, 0); }},
+    {"DosSetFileMode", [](PCSZ file) { return DosSetFileMode(file, FILE_HIDDEN, 0); }},
+    {"DosOpen", [](PCSZ file) {
+       HFILE hf;
+       USHORT action;
+       USHORT rc = DosOpen(file, &hf, &action, 0, 0, FILE_OPEN, OPEN_ACCESS_READONLY, 0);
+       if (rc == NO_ERROR) DosClose(hf);
+       return rc;
+     }},
+    {"DosFindFirst2", [](PCSZ file) {
+       USHORT rc = NO_ERROR;
+       Search(file, 0, &rc);
+       return rc;
+     }},
 };
 
 TEST_P(Pass, EndsWithNothingLeftOpen) {
@@ -98,7 +123,6 @@
   EXPECT_EQ(inside, outside);
 }
 
-// Moved by this thread or by another process, between two calls of the pass.
 // A pass that takes sibling directories one by one, as Tree Delete does, finds in each what a
 // search outside a pass finds, while the threads read the next ones ahead; emptied and
 // removed in turn, they all go.
@@ -124,29 +148,30 @@
   EXPECT_EQ(Names(Search("C:\\w\\*.*", FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM)), (std::vector<std::string>{".", ".."}));
 }
 
+// Moved by this thread or by another process, between two calls of the pass. Each call in turn
+// is the first after a move, the one that meets the directory still held.
 TEST_P(Pass, HeldDirectoryMovedOutOfTheDriveIsNotReached) {
   for (auto [moved, byOther] : {std::pair{"c/a", false}, {"c/a/b", false}, {"c/a", true}, {"c/a/b", true}}) {
     SCOPED_TRACE(std::string(moved) + (byOther ? " by another process" : ""));
     box.write("c/a/b/f.txt", "inside");
     box.write("c/a/b/g.txt", "inside");
-    HoldB();
     box.mkdir("outside/gone");
-    if (byOther) {
-      ASSERT_EQ(std::system(("mv " + box.host(moved) + " " + box.host("outside/gone/x")).c_str()), 0);
-    } else {
-      Move(moved, "outside/gone/x");
-    }
-    EXPECT_NE(DosDelete("C:\\a\\b\\f.txt", 0), NO_ERROR);
-    EXPECT_NE(DosDeleteAny("C:\\a\\b\\f.txt", 0), NO_ERROR);
-    EXPECT_NE(DosSetFileMode("C:\\a\\b\\g.txt", FILE_HIDDEN, 0), NO_ERROR);
-    HFILE hf;
-    USHORT action;
-    EXPECT_NE(DosOpen("C:\\a\\b\\g.txt", &hf, &action, 0, 0, FILE_OPEN, OPEN_ACCESS_READONLY, 0), NO_ERROR);
-    EXPECT_TRUE(Search("C:\\a\\b\\*.*", FILE_DIRECTORY).empty());
-    DosEndPass();
     std::string left = std::string(moved) == "c/a" ? "outside/gone/x/b/" : "outside/gone/x/";
-    EXPECT_TRUE(box.exists(left + "f.txt"));
-    EXPECT_FALSE(getxattr(box.host(left + "g.txt").c_str(), "user.DOSATTRIB", nullptr, 0) > 0);
+    for (const auto& call : kPathCalls) {
+      SCOPED_TRACE(call.name);
+      HoldB();
+      if (byOther) {
+        ASSERT_EQ(std::system(("mv " + box.host(moved) + " " + box.host("outside/gone/x")).c_str()), 0);
+      } else {
+        Move(moved, "outside/gone/x");
+      }
+      EXPECT_NE(call.run("C:\\a\\b\\f.txt"), NO_ERROR);
+      EXPECT_TRUE(Search("C:\\a\\b\\*.*", FILE_DIRECTORY).empty());
+      DosEndPass();
+      EXPECT_TRUE(box.exists(left + "f.txt"));
+      EXPECT_FALSE(getxattr(box.host(left + "f.txt").c_str(), "user.DOSATTRIB", nullptr, 0) > 0);
+      Move("outside/gone/x", moved);
+    }
     std::system(("rm -rf " + box.host("outside/gone")).c_str());
   }
 }
@@ -160,12 +185,31 @@
   EXPECT_TRUE(box.exists("c/a/old/f.txt"));
   EXPECT_EQ(Names(Search("C:\\a\\b\\*.*", 0)), std::vector<std::string>{});
 
-  // Replaced by a link that leads out of the drive.
+  // Replaced again, with a search as the first call: the empty listing is not used.
   Move("c/a/b", "c/a/older");
-  ASSERT_EQ(symlink(box.host("outside").c_str(), box.host("c/a/b").c_str()), 0);
-  EXPECT_NE(DosDelete("C:\\a\\b\\victim.txt", 0), NO_ERROR);
-  EXPECT_NE(DosDeleteAny("C:\\a\\b\\victim.txt", 0), NO_ERROR);
-  EXPECT_TRUE(box.exists("outside/victim.txt"));
+  box.write("c/a/b/new.txt", "new");
+  EXPECT_EQ(Names(Search("C:\\a\\b\\*.*", 0)), std::vector<std::string>{"new.txt"});
+}
+
+// Replaced by a link that leads out of the drive: each call reaches neither the directory the
+// link names nor the one that was held.
+TEST_P(Pass, HeldDirectoryReplacedByALinkIsNotReached) {
+  box.write("outside/f.txt", "keep");
+  for (const auto& call : kPathCalls) {
+    SCOPED_TRACE(call.name);
+    HoldB();
+    Move("c/a/b", "c/a/old");
+    ASSERT_EQ(symlink(box.host("outside").c_str(), box.host("c/a/b").c_str()), 0);
+    EXPECT_NE(call.run("C:\\a\\b\\f.txt"), NO_ERROR);
+    EXPECT_NE(call.run("C:\\a\\b\\victim.txt"), NO_ERROR);
+    DosEndPass();
+    for (const char* file : {"c/a/old/f.txt", "outside/f.txt", "outside/victim.txt"}) {
+      EXPECT_TRUE(box.exists(file)) << file;
+      EXPECT_FALSE(getxattr(box.host(file).c_str(), "user.DOSATTRIB", nullptr, 0) > 0) << file;
+    }
+    ASSERT_EQ(unlink(box.host("c/a/b").c_str()), 0);
+    Move("c/a/old", "c/a/b");
+  }
 }
 
 // A file system mounted over a held directory is never entered: the calls keep to the
